The multi-centre bond is a closed chain, so the same bond can be written starting from any of its centres. Today the tests read each chain only in the one order in which it is written down. A fault that depends on which centre comes first, or on whether equal centres are neighbours, could pass unnoticed. Please extend the descriptor tests so that they also read chains from their other centres. They should check the orbital combinations, the permutation count (in the reverse direction too) and the titles, and include a few more mixtures of repeated centres.

The permutation test builds one chain from `c.atoms` and `c.cells` and compares `getNumberOfPermutations()` with the expected number. Each case is therefore judged in exactly one order of its centres. For a closed chain that order is partly arbitrary, because the same ring can be written from any centre and in either direction.

The program's own description of this count is (n - 1)! divided in turn by the factorial of the multiplicity of every distinct centre. Nothing in that rule refers to the first centre or to the direction. The tests state the result for one spelling of the ring, but they do not state that the other spellings agree.

The weakness matters because counting equal centres is a grouping step, and grouping steps tend to go wrong by position. An implementation that merges only neighbouring equal centres, or that treats the first centre specially, can be right for one spelling and wrong for another. The `TwoPairs` case, with atoms {0, 1, 0, 1} in one cell, already separates its equal centres, but it has no counterpart in which they are neighbours.

The most direct remedy is to run the existing parameter table through every starting centre instead of writing the rotated chains out by hand. Hand-written rotations would multiply the rows, and a typing error in one of them would look like a fault in the program. A loop inside `CountDistinctArrangementsOfTheCentresDividedByEqualCentres` covers the present cases and any later one with no further work. Start 0 reproduces the chain as written, so the check that exists today is still made.

Rotating needs a small helper, because atoms and cells are held in two parallel vectors that must move together. I write `startingAt` as a template over the element type, so that the same function serves `std::vector<int>` and `std::vector<Vector3d>`. It takes its argument by value and applies `std::rotate` to that copy, which leaves the parameter of the test case untouched. It needs `<algorithm>`, and the offset type `std::ptrdiff_t` needs `<cstddef>`, so I include both directly.

Take the new case `MixedMultiplicities`, with atoms {0, 1, 0, 2, 0, 1} all in the cell `o`. It has six centres, of which atom 0 occurs three times and atom 1 twice. The count is 5! = 120, divided by 3! to give 20 and by 2! to give 10. Read from the second centre on, atom 1 is met first, so the divisions probably run as 120 / 2 = 60 and 60 / 6 = 10, with the same result.

Discarded remainders deserve a thought, since they could make the order of the divisions matter. They do not, because dividing a non-negative integer by a and then by b, rounding down each time, gives the same value as dividing once by a times b. `TwoPairs` shows it: 3! = 6, then 6 / 2 = 3 and 3 / 2 = 1, which equals 6 / 4 rounded down. The expected number of each row can therefore be demanded at every start and in both directions.

I add three more rows to the table besides that one. `EqualCentresNeighbouring` uses {0, 0, 0, 1, 1} and `EqualCentresApart` uses {0, 1, 0, 1, 0}, and both give 24 / 6 / 2 = 2. Together they show that only the multiplicities count and not the spacing of the equal centres. `TwoOfFourEqual` uses {0, 1, 0, 2} and gives 6 / 2 = 3.

The orbital combinations behave differently, because their order does depend on the starting centre. The last centre's function runs fastest, so a rotation changes which atom that is. For atoms {0, 1, 2} with 1, 4 and 9 functions, the chain as written gives (0, 1, 5) as its first entry. Read from Te2 on, the first entry is (1, 5, 0). The last centre, Bi1, has a single function there, so entry 1 is (1, 6, 0) and entry 9 is (2, 5, 0).

Read from Bi3 on, Te2 is last and its four functions run fastest. Entry 0 is (5, 0, 1), entry 1 is (5, 0, 2), and entry 4 is the first with the next Bi3 function, (6, 0, 1). These few fixed entries pin the order, but they say little about the rest of the list. For the rest I take every combination of the chain from Bi1, move its elements to the rotated centre order, and require that it occurs exactly once. Together with the list size of 36, this means that nothing is missing and nothing is doubled.

I considered comparing the lists after sorting them, but `Eigen::VectorXi` has no natural ordering, so that would need a comparator used only for this purpose. Searching with `std::count` relies only on equality. It compares 36 entries with 36 entries for each of two starts, which is negligible. I also keep the chain in a named variable, because `getBasisFunctionList()` returns a reference into the object, and a reference taken from a temporary chain would dangle.

The titles need a check of their own, since a title joins two parallel pieces of information, the atom label and its cell. With atoms {0, 1, 0} in the cells `o`, (0, 0, 1) and `x`, reading from the second centre must give "No.4:Te2[0 0 1]->Bi1[1 0 0]->Bi1[0 0 0]" and a line end. Bi1 stands twice in a row there and only the cells tell the two apart, so a mismatch between atom and cell shows at once. The orbitalwise title of the same chain and the label of its combination 1, "Te2[2p_y]->Bi1[1s]->Bi1[1s]", extend this to the function names. A short loop then compares `getAtomIndex` and `getTranslationString` for each centre with the chain as written.

I do not reverse the chain for combinations and titles. Reversal would repeat the same association of atoms, cells and functions with little gain, whereas for the permutation count it is a second symmetry of the ring. In the loops that compare whole chains, `SCOPED_TRACE` names the starting centre, because otherwise a failure would show only the two values and not the rotation that produced them.

The cost stays small. The largest permutation case has 21 centres, so it now builds 42 chains, but each of them consists of atom 0, which has one function, and so holds a single combination. The new rows use at most 4 * 9 * 4 = 144 combinations. All expectations follow from the documented behaviour of the descriptor, so the program itself should need no change, and a failure would point to a real dependence on the starting centre.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,13 @@
 using Eigen::Vector3d;
 using mctest::ChainCrystal;
 using mctest::chainOf;
+
+//! the atoms or the cells of a closed chain, read from centre start (0-based) on
+template <typename T>
+std::vector<T> startingAt(std::vector<T> centres, size_t start) {
+  std::rotate(centres.begin(), centres.begin() + static_cast<std::ptrdiff_t>(start), centres.end());
+  return centres;
+}
 
 //! Bi1 (1 function), Te2 (4), Bi3 (9)
 void buildLabelledCrystal(ChainCrystal& crystal) {
@@ -50,6 +59,39 @@
             36u);
 }
 
+TEST(MCCOInteraction, AnotherStartingCentreListsTheSameCombinationsInItsOwnCentreOrder) {
+  ChainCrystal crystal(1, 1);
+  buildLabelledCrystal(crystal);
+  const std::vector<int> atoms = {0, 1, 2};
+  const std::vector<Vector3d> cells(3, Vector3d(0.0, 0.0, 0.0));
+  // From Te2 on the centres have 4, 9 and 1 functions. Bi1 is last but has only one, so Bi3
+  // advances with every entry.
+  const MCCOInteraction fromTe2 = chainOf(crystal, startingAt(atoms, 1), startingAt(cells, 1));
+  ASSERT_EQ(fromTe2.getBasisFunctionList().size(), 36u);
+  EXPECT_EQ(fromTe2.getBasisFunctionList()[0], Eigen::Vector3i(1, 5, 0));
+  EXPECT_EQ(fromTe2.getBasisFunctionList()[1], Eigen::Vector3i(1, 6, 0));
+  EXPECT_EQ(fromTe2.getBasisFunctionList()[9], Eigen::Vector3i(2, 5, 0));
+  // From Bi3 on the centres have 9, 1 and 4 functions, and those of Te2 run fastest.
+  const MCCOInteraction fromBi3 = chainOf(crystal, startingAt(atoms, 2), startingAt(cells, 2));
+  ASSERT_EQ(fromBi3.getBasisFunctionList().size(), 36u);
+  EXPECT_EQ(fromBi3.getBasisFunctionList()[0], Eigen::Vector3i(5, 0, 1));
+  EXPECT_EQ(fromBi3.getBasisFunctionList()[1], Eigen::Vector3i(5, 0, 2));
+  EXPECT_EQ(fromBi3.getBasisFunctionList()[4], Eigen::Vector3i(6, 0, 1));
+  // Every combination of the chain from Bi1 occurs once, its elements moved with their centres.
+  const MCCOInteraction fromBi1 = chainOf(crystal, atoms, cells);
+  for (size_t start = 1; start < atoms.size(); ++start) {
+    SCOPED_TRACE("starting centre " + std::to_string(start));
+    const MCCOInteraction chain = chainOf(crystal, startingAt(atoms, start), startingAt(cells, start));
+    const std::vector<Eigen::VectorXi>& list = chain.getBasisFunctionList();
+    EXPECT_EQ(chain.getNumberOfCombinations(), fromBi1.getNumberOfCombinations());
+    for (const Eigen::VectorXi& combination : fromBi1.getBasisFunctionList()) {
+      Eigen::VectorXi moved(3);
+      for (int m = 0; m < 3; ++m) moved(m) = combination((static_cast<int>(start) + m) % 3);
+      EXPECT_EQ(std::count(list.begin(), list.end(), moved), 1);
+    }
+  }
+}
+
 TEST(MCCOInteraction, OneAtomInTwoCellsPairsEveryFunctionWithEveryFunctionItselfIncluded) {
   ChainCrystal crystal(1, 1);
   buildLabelledCrystal(crystal);
@@ -76,7 +118,16 @@
   ChainCrystal crystal(1, 1);
   buildLabelledCrystal(crystal);
   const PermutationCase& c = GetParam();
-  EXPECT_EQ(chainOf(crystal, c.atoms, c.cells).getNumberOfPermutations(), c.permutations);
+  // The chain is closed: neither the centre it is read from nor the direction changes the count.
+  for (size_t start = 0; start < c.atoms.size(); ++start) {
+    SCOPED_TRACE("starting centre " + std::to_string(start));
+    std::vector<int> atoms = startingAt(c.atoms, start);
+    std::vector<Vector3d> cells = startingAt(c.cells, start);
+    EXPECT_EQ(chainOf(crystal, atoms, cells).getNumberOfPermutations(), c.permutations);
+    std::reverse(atoms.begin(), atoms.end());
+    std::reverse(cells.begin(), cells.end());
+    EXPECT_EQ(chainOf(crystal, atoms, cells).getNumberOfPermutations(), c.permutations) << "reversed";
+  }
 }
 
 const Vector3d o(0, 0, 0), x(1, 0, 0), y(0, 1, 0);
@@ -92,6 +143,13 @@
                       PermutationCase{"SameAtomInTwoCells", {0, 1, 0}, {o, o, x}, 2},
                       PermutationCase{"FourDistinct", {0, 1, 2, 0}, {o, o, o, x}, 6},
                       PermutationCase{"TwoPairs", {0, 1, 0, 1}, {o, o, o, o}, 1},
+                      // 3! / 2!
+                      PermutationCase{"TwoOfFourEqual", {0, 1, 0, 2}, {o, o, o, o}, 3},
+                      // 4! / 3! / 2!, wherever the equal centres stand
+                      PermutationCase{"EqualCentresNeighbouring", {0, 0, 0, 1, 1}, {o, o, o, o, o}, 2},
+                      PermutationCase{"EqualCentresApart", {0, 1, 0, 1, 0}, {o, o, o, o, o}, 2},
+                      // 5! / 3! / 2!
+                      PermutationCase{"MixedMultiplicities", {0, 1, 0, 2, 0, 1}, {o, o, o, o, o, o}, 10},
                       // 20! still fits a 64-bit count: a 21-centre chain of distinct centres
                       PermutationCase{"TwentyOneCentres",
                                       std::vector<int>(21, 0),
@@ -152,6 +210,33 @@
   EXPECT_EQ(cellLabels.getAtomIndex(1), 1);
 }
 
+TEST(MCCOInteraction, TitlesFromAnotherStartingCentreKeepEveryCellWithItsAtom) {
+  ChainCrystal crystal(1, 1);
+  buildLabelledCrystal(crystal);
+  const std::vector<int> atoms = {0, 1, 0};
+  const std::vector<Vector3d> cells = {o, Vector3d(0, 0, 1), x};
+  // Bi1 stands twice in the chain, so only the cells tell its two places apart.
+  EXPECT_EQ(chainOf(crystal, startingAt(atoms, 1), startingAt(cells, 1)).getTitle(4),
+            "No.4:Te2[0 0 1]->Bi1[1 0 0]->Bi1[0 0 0]\n");
+  EXPECT_EQ(chainOf(crystal, startingAt(atoms, 2), startingAt(cells, 2)).getTitle(4),
+            "No.4:Bi1[1 0 0]->Bi1[0 0 0]->Te2[0 0 1]\n");
+  const MCCOInteraction orbitalwise = chainOf(crystal, startingAt(atoms, 1), startingAt(cells, 1), true);
+  const std::string title = orbitalwise.getTitle(4);
+  EXPECT_EQ(title.substr(0, title.find('\n') + 1), "No.4:Te2[0 0 1][1s]->Bi1[1 0 0][1s]->Bi1[0 0 0][1s]\n");
+  EXPECT_EQ(orbitalwise.getTitleOfSingleInteraction(1), "Te2[2p_y]->Bi1[1s]->Bi1[1s]");
+
+  const MCCOInteraction written = chainOf(crystal, atoms, cells);
+  for (size_t start = 0; start < atoms.size(); ++start) {
+    SCOPED_TRACE("starting centre " + std::to_string(start));
+    const MCCOInteraction chain = chainOf(crystal, startingAt(atoms, start), startingAt(cells, start));
+    for (size_t m = 0; m < atoms.size(); ++m) {
+      const size_t centre = (start + m) % atoms.size();
+      EXPECT_EQ(chain.getAtomIndex(static_cast<int>(m)), atoms[centre]);
+      EXPECT_EQ(chain.getTranslationString(m), written.getTranslationString(centre));
+    }
+  }
+}
+
 TEST(MCCOInteraction, ChainWithoutCombinationsGivesAZeroCurveOfTheUsualShape) {
   ChainCrystal crystal(1, 1);
   crystal.addAtomWithFunctions("bi", Vector3d(0.0, 0.0, 0.0), 2);
